The stand-in host looks up device types by name with `--find`, but its command line has no way to look up a pipe type, so nobody can check a pipe's sizes from it. Add `--pipe NAME [--dy N]`. It should print each pipe type of that name, ignoring case, with its supplier, number, roughness and an aligned table of its sizes; `--dy` narrows the table to one bore. Say so when no type or no size matches. Names the catalog cannot hold should be refused as `--find` refuses them, and a `--dy` value that is not a whole number should give the usage message. `--find` must keep working as it does.

The command line offers two ways to get text out of the catalogs: `--summary` and `--find NAME`. `Find` calls `LoadPriborLib`, then `GetPriborClassByName` and `GetPriborClassByTipName`, so it reaches device types only. For a pipe type there is no option at all. If I pass `--pipe ВГП lib.so` today, `--pipe` matches no known option, and the branch that takes the library name rejects it because it starts with `--`. The program therefore prints the usage line and returns 2.

The cause lies partly in the interface. `IPriborLib` has lookup methods for devices but none for pipes; what it offers is `LoadTrubLibEdit`, which reads the pipe catalog from its configured file and returns it. The host therefore has to search the returned catalog itself. All it needs is there: `Items()` gives the types in catalog order, and each type gives its name, supplier, number, roughness and size rows.

I consider using `NameList()` of the pipe catalog, which already builds a `TKeyList` with a `Find`. Two things speak against it. It is declared as an out-of-line member function of the library, while the host resolves the library's exports by name at run time, so a direct call would probably fail to link. It would also return only the first match. The accessors I need instead, such as `Items()`, `name()`, `Post()` and `Dy()`, are inline in the header, so they bring no new link dependency on the library.

Returning one match would be wrong for this purpose anyway. A pipe type carries a supplier beside its name, and nothing in the catalog's interface promises that names are unique. Someone checking a catalog wants to see both entries when two suppliers use one name, so `FindPipe` prints every match in catalog order and keeps a `found` flag for the case where there is none.

The comparison uses `platform::SameText1251`, the same function that `TKeyList` uses for its searches. A pipe name typed in lower case is then found just as a key in the library's own lists would be. It is declared in the same header as the conversions the host already calls, so I expect it to be linked in already, but the first build has to confirm that.

The name needs the same care as in `--find`. `Find` refuses a name with characters that code page 1251 lacks, because dropping them would look up another name. That reason applies equally to pipes, so I move the check and the conversion into `LookupName` and call it from both functions. The message stays word for word the same, and the check still runs before any catalog is read. In `Find` the conversion itself now also happens before `LoadPriborLib`, which changes no result.

For the sizes I want a table, because a pipe type with many rows is hard to read as running text. The column headings are Cyrillic UTF-8, and `std::setw` counts bytes, so a heading such as `Ду` would count as four columns instead of two. `Width` therefore counts the bytes that are not continuation bytes, and `PrintSizes` pads each cell to the widest one in its column plus two blanks. Computing the widths from the contents avoids guessing how long a Gost text can be.

The headings carry units only where the catalog's header states them: millimetres for the outer diameter and the wall, metres for `RachDy`. For the mass and the roughness no unit is given there, so I print the bare numbers instead of inventing one. Numbers go through a stream with its default format, which gives 21.3 and not 21.300000 as `std::to_string` would.

Take a type `ВГП` with one row: `Dy` 15, `NarDy` 21.3, `TolSten` 2.8, `RachDy` 0.0157, `Massa` 1.28, in use. With `--pipe вгп` the program prints a line with the name, supplier, number, roughness and `размеров 1`, then the headings and one row reading 15, 21.3, 2.8, 0.0157, 1.28, `да` and the Gost text. With `--pipe вгп --dy 20` the first line is the same, and below it stands `размеров с Ду 20 нет` in place of the table.

The bore is held as a `std::optional`, so that leaving out `--dy` and asking for `--dy 0` are different requests. The count on the first line is always the type's full number of rows, even when `--dy` narrows the table, because that line describes the type and not the selection. A type with no rows and no `--dy` prints just its first line, where `размеров 0` already says everything.

The neighbouring options read their values with `std::atoi` and `std::atof`, which turn `abc` into 0 and `15x` into 15. For a filter that is misleading: `--dy abc` would report that there is no bore 0, as if the catalog were at fault. `WholeNumber` uses `std::from_chars` and requires that the whole text is consumed, so `15x` and `abc` both lead to the usage message and status 2. I leave `--tip` and `--sections` as they are, since scripts may rely on their leniency and this task is about pipes.

`--dy` given together with `--find` is accepted and has no effect, just as `--tip` has none in the pipe lookup. Rejecting such combinations would need a rule for all the options at once, and that is a separate decision. When both `--find` and `--pipe` are given, the later one sets both the mode and the name, so the two can never disagree.

A lookup that finds nothing prints `Труба не найдена` and leaves the exit status at 0. `Find` does not treat a missing device type as an error either, because `PrintType` merely receives a null pointer, and the two lookups should agree. A pipe catalog that cannot be read raises an exception inside `LoadTrubLibEdit`, which passes through `FindPipe` to the handler around the switch.

Tests should run the host on a small pipe catalog and pin down several things: a name in another case is found, two types sharing a name are both printed, and `--dy` keeps just the rows of that bore. They should also cover a bore that no row has, an unknown name, a name with a character outside code page 1251, and `--dy 15x` returning 2. One check of `--find` before and after is worthwhile too, since its name check moves into a shared function. The opening comment and the usage text both have to describe the new option.

@@ -1,21 +1,28 @@
 // The stand-in for the host program: loads catalib by file name, resolves its exports by name and
-// opens the device-catalog editor, or prints what the catalogs hold and looks types up through
-// IPriborLib. Catalog texts are code page 1251 and are printed as UTF-8.
+// opens the device-catalog editor, or prints what the catalogs hold, looks device types up through
+// IPriborLib and pipe types up in the pipe catalog it loads. Catalog texts are code page 1251 and
+// are printed as UTF-8.
 //
-// Usage: catalib_host [--summary | --find NAME [--tip N] [--sections S]] LIBRARY
+// Usage: catalib_host [--summary | --find NAME [--tip N] [--sections S] | --pipe NAME [--dy N]] LIBRARY
 #include "catalog/trublib.h"
 #include "host/catalibexports.h"
 #include "platform/cp1251.h"
 #include "platform/display.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -92,30 +99,111 @@
     return lacking;
 }
 
-void Find(IPriborLib& aLib, const std::string& aName, std::int32_t aTip, double aSections) {
+// The name of a type to look up, as a catalog text.
+std::string LookupName(const std::string& aName) {
     // Dropping such characters would look up another name.
     if (const std::string lacking = CharactersCatalogLacks(aName); !lacking.empty())
         throw std::runtime_error(
             "the name \"" + aName +
             "\" holds characters that catalog texts (code page 1251) cannot hold: " + lacking);
+    return ToCatalog(aName);
+}
+
+void Find(IPriborLib& aLib, const std::string& aName, std::int32_t aTip, double aSections) {
+    const std::string name = LookupName(aName);
     aLib.LoadPriborLib();
-    const std::string name = ToCatalog(aName);
     PrintType("По наименованию", aLib.GetPriborClassByName(name.c_str(), aSections));
     PrintType("По ТИПу и наименованию", aLib.GetPriborClassByTipName(name.c_str(), aTip, aSections));
 }
 
+// How many characters a UTF-8 text has: its bytes without the continuation bytes.
+std::size_t Width(std::string_view aText) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        aText, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A number without trailing zeros.
+std::string Number(double aValue) {
+    std::ostringstream text;
+    text << aValue;
+    return text.str();
+}
+
+// The cells of one line of a pipe type's size table.
+using TSizeLine = std::array<std::string, 7>;
+
+TSizeLine SizeLine(const catalog::TTrubStr& aSize) {
+    return {std::to_string(aSize.Dy()),   Number(aSize.NarDy()), Number(aSize.TolSten()),
+            Number(aSize.RachDy()),       Number(aSize.Massa()), aSize.Ispolz() ? "да" : "нет",
+            FromCatalog(aSize.Gost())};
+}
+
+// Prints the lines with each column as wide as its widest cell; std::setw would count bytes.
+void PrintSizes(const std::vector<TSizeLine>& aLines) {
+    std::array<std::size_t, std::tuple_size_v<TSizeLine>> widths{};
+    for (const TSizeLine& line : aLines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], Width(line[i]));
+    for (const TSizeLine& line : aLines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            std::cout << std::string(widths[i] - Width(line[i]) + 2, ' ') << line[i];
+        std::cout << '\n';
+    }
+}
+
+// Prints a pipe type with its sizes, or with those of the bore aDy when one is given.
+void PrintPipe(const catalog::TTrubClass& aType, std::optional<std::int32_t> aDy) {
+    std::cout << FromCatalog(aType.name()) << " (" << FromCatalog(aType.Post()) << ", номер "
+              << aType.NMater() << ", шероховатость " << aType.Sherohow() << ", размеров "
+              << aType.Items().size() << ")\n";
+    const TSizeLine heading{"Ду",    "наружный, мм", "стенка, мм", "расчётный, м",
+                            "масса", "используется", "ГОСТ"};
+    std::vector<TSizeLine> lines;
+    for (const auto& size : aType.Items())
+        if (!aDy || size->Dy() == *aDy) lines.push_back(SizeLine(*size));
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), heading);
+        PrintSizes(lines);
+    } else if (aDy)
+        std::cout << "  размеров с Ду " << *aDy << " нет\n";
+}
+
+// Prints every pipe type of that name, as suppliers may share one; IPriborLib looks up no pipes.
+void FindPipe(IPriborLib& aLib, const std::string& aName, std::optional<std::int32_t> aDy) {
+    const std::string name = LookupName(aName);
+    const catalog::TTrubLib& trub = *aLib.LoadTrubLibEdit();
+    bool found = false;
+    for (const auto& type : trub.Items()) {
+        if (!platform::SameText1251(type->name(), name)) continue;
+        PrintPipe(*type, aDy);
+        found = true;
+    }
+    if (!found) std::cout << "Труба не найдена\n";
+}
+
+// The number a text consists of, or nothing when it is not a whole number from end to end.
+std::optional<std::int32_t> WholeNumber(std::string_view aText) {
+    std::int32_t value = 0;
+    const char* const last = aText.data() + aText.size();
+    const auto [end, error] = std::from_chars(aText.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 int Usage() {
-    std::cerr << "usage: catalib_host [--summary | --find NAME [--tip N] [--sections S]] LIBRARY\n";
+    std::cerr << "usage: catalib_host [--summary | --find NAME [--tip N] [--sections S]"
+                 " | --pipe NAME [--dy N]] LIBRARY\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    enum class Mode { Editor, Summary, Find } mode = Mode::Editor;
+    enum class Mode { Editor, Summary, Find, Pipe } mode = Mode::Editor;
     std::string name, library;
     std::int32_t tip = 0;
     double sections = 0;
+    std::optional<std::int32_t> dy;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -127,7 +215,12 @@
             tip = std::atoi(argv[++i]);
         else if (arg == "--sections" && hasValue)
             sections = std::atof(argv[++i]);
-        else if (library.empty() && !arg.starts_with("--"))
+        else if (arg == "--pipe" && hasValue)
+            mode = Mode::Pipe, name = argv[++i];
+        else if (arg == "--dy" && hasValue) {
+            dy = WholeNumber(argv[++i]);
+            if (!dy) return Usage();
+        } else if (library.empty() && !arg.starts_with("--"))
             library = arg;
         else
             return Usage();
@@ -158,6 +251,9 @@
         case Mode::Find:
             Find(*lib, name, tip, sections);
             break;
+        case Mode::Pipe:
+            FindPipe(*lib, name, dy);
+            break;
         }
     } catch (const std::exception& error) {
         std::cerr << "catalib_host: " << error.what() << '\n';
